A non-embedded TrueType font often gives its style after a comma, for example "Foo,Bold" or "ABCDEF+Foo,Italic". Installed fonts usually spell the same face "Foo-Bold", "Foo-Italic" or "Foo-Oblique". Today such text is drawn with a general substitute even when the right face is installed, so the printed letter shapes are wrong for no good reason.

For the styles Bold, Italic and BoldItalic, the installed face of that family and style should be used when there is one. Names that already resolve must keep their font, and names without a matching face must still get the substitute.

When chooseFont has to go by name, it knows two spellings. It copies the font's name into buffer and asks fontExists about it. If that fails, it asks about the part after the last "+", which trueNameOf returns. If that fails too, GetSubstitutionFontName fills buffer with a stand-in. A name is therefore tried only as the document writes it, with or without the part before the "+".

That misses a common way of naming TrueType fonts in PDF. A font without a PostScript name of its own for the styled face is written as the family, a comma and the style, so the bold face of Foo becomes "Foo,Bold". Platform fonts are looked up by exact PostScript name and then through the alias table, and a PostScript name normally joins the style with a hyphen. Unless the alias table happens to list the comma form, the look-up misses although the face is there.

Take "ABCDEF+Foo,Bold" on a system that has "Foo-Bold" and no alias for the comma form. Today fontExists fails for the full name, then for "Foo,Bold", and the substitute is selected. With the new step, the comma splits "Foo,Bold" into the family "Foo" and the style "Bold", the candidate "Foo-Bold" resolves, and SelectCTFont gets that name. If "Foo-Bold" is not installed, the helper returns an empty string and GetSubstitutionFontName runs as it does today.

Italic needs a little more, because type families disagree on the word. Some installed faces end in "-Italic" and others in "-Oblique", and the same holds for the bold slanted face. I keep a small table of style and ending pairs, in the order in which they are tried. For "Foo,Italic" with only "Foo-Oblique" installed, the first candidate "Foo-Italic" misses and the second one is returned. If both exist, "-Italic" wins, because it is the word the document used.

The new step belongs after the two existing look-ups and before the substitute. If it came earlier, a name that resolves today, perhaps through an alias set up on purpose for "Foo,Bold", could suddenly give another font. In the later position it can only replace a substitute. I considered falling back to the plain family as well, so that "Foo,Bold" would take "Foo" when no bold face exists. I decide against it, because that would silently lose the weight, whereas the substitute is probably chosen with the font's style flags in mind.

I limit the step to fontTrueType, since the comma form is a convention of TrueType font names. Composite fonts also reach this code, but how their codes become glyph indexes may depend on which font the name resolves to elsewhere, and I do not want to change that pairing here. For every other type the styled name stays empty and the substitute follows as before.

The comparison has to be strict. The whole text after the last comma must equal the style in the table, so "BoldItalic" is not mistaken for "Bold", and something like "Foo,Condensed" matches no entry and keeps its substitute. A name that starts with its only comma has no family, and without a guard ",Bold" would lead to a look-up of "-Bold", so the helper returns early there. The match is case-sensitive, in line with the exact names used for the look-ups.

Length is a detail worth getting right. buffer and trueName both hold kNameBufferBytes, which is 256 with the terminator. Replacing ",Italic" with "-Oblique" makes the name one character longer, so a name that just fits could lose its last character if I copied the result back into buffer. I therefore build the candidate as a std::string, hand it straight to SelectCTFont and return. The substitute path still uses buffer, because GetSubstitutionFontName writes into it. The file now names std::string in its own helper, so I include the string header directly.

The cost is small. A TrueType name without a comma does no extra look-up, and a name with a known style does one for Bold and at most two for the slanted styles. While a FontLookupsHeld lives, Font::create keeps the answer for every name, misses included, so repeated strings in the same font do not search again. The comment above the look-ups describes their order, so it has to mention the new step.

A test should check drawingFont for a non-embedded TrueType font whose comma name is not itself resolvable but whose hyphenated face is installed, once with a prefix and once without. A slanted case should have only the "-Oblique" face available, so that the second ending is exercised. Two further cases should pin what stays: an unknown style after the comma still gives the substitute, and a name that resolves as written still gives that font. A composite font with a comma name would confirm the limit to TrueType.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "filter/embfonts/embedded_font.h"
 #include "filter/interp/gfx_color.h"
@@ -18,6 +19,21 @@
 
 namespace {
 
+// A style that a TrueType name gives after a comma, and an ending that installed fonts use for it.
+struct StyleEnding {
+    const char* style;
+    const char* ending;
+};
+
+// Entries of the same style are tried in this order.
+constexpr StyleEnding kStyleEndings[] = {
+    {"Bold", "-Bold"},
+    {"Italic", "-Italic"},
+    {"Italic", "-Oblique"},
+    {"BoldItalic", "-BoldItalic"},
+    {"BoldItalic", "-BoldOblique"},
+};
+
 // Skips seven characters, the length of a subset prefix: "ABCDEF+Ryumin-Light" gives
 // "Ryumin-Light". It goes by position alone and does not look for the "+". A name of seven
 // characters or fewer gives null, so a non-null result is never empty.
@@ -61,6 +77,26 @@
 bool fontExists(const char* name)
 {
     return platform::text::Font::create(name, 0) != nullptr;
+}
+
+// The installed spelling of a name that gives its style after a comma: "Foo,Bold" gives "Foo-Bold"
+// and "Foo,Italic" gives "Foo-Italic", else "Foo-Oblique". Empty when there is no family before
+// the comma, when the style is not in kStyleEndings or when no spelling resolves.
+std::string installedStyledName(const char* name)
+{
+    const char* comma = std::strrchr(name, ',');
+    if (comma == nullptr || comma == name)
+        return {};
+    const std::string family(name, comma);
+    for (const StyleEnding& entry : kStyleEndings) {
+        // The whole rest must match, so "BoldItalic" is not taken for "Bold".
+        if (std::strcmp(comma + 1, entry.style) != 0)
+            continue;
+        std::string candidate = family + entry.ending;
+        if (fontExists(candidate.c_str()))
+            return candidate;
+    }
+    return {};
 }
 
 }  // namespace
@@ -350,16 +386,24 @@
         return;  // no name: nothing to select
     char buffer[kNameBufferBytes];
     glyphs_detail::copyFontName(buffer, name->getCString());
-    // Tries the full name, then the part after the last "+", then a substitute. "ABCDEF+Foo" is
-    // thus drawn with an installed "Foo" if there is one.
+    // Tries the full name, then the part after the last "+", then, for a TrueType font, that part
+    // with its comma style spelt as installed fonts spell it, and last a substitute. "ABCDEF+Foo"
+    // is thus drawn with an installed "Foo" if there is one, and "ABCDEF+Foo,Bold" with "Foo-Bold".
     if (!fontExists(buffer)) {
         char trueName[kNameBufferBytes];
         // Copied out first, because trueNameOf points into buffer, which the next copy overwrites.
         glyphs_detail::copyFontName(trueName, trueNameOf(buffer));
-        if (fontExists(trueName))
+        if (fontExists(trueName)) {
             glyphs_detail::copyFontName(buffer, trueName);
-        else
+        } else {
+            const std::string styled = type == fontTrueType ? installedStyledName(trueName) : std::string();
+            if (!styled.empty()) {
+                // Not copied to buffer: "-Oblique" is longer than ",Italic" and might not fit.
+                SelectCTFont(styled.c_str());
+                return;
+            }
             GetSubstitutionFontName(font, buffer);
+        }
     }
     SelectCTFont(buffer);
 }
